The mido comparison test hides or blurs failures in its own preparation. When a written file cannot be kept for the check, the test carries on and later fails again over a wrong count. A fixture that yields the wrong number of channel files is not noticed as such, and a checker that crashes is judged by its exit code alone. A checker that times out leaves none of its output in the message. The test should stop at the step that goes wrong and say which fixture, clip or process was involved, so that a failure points at its real cause.

The central fault is in the `keep` lambda. It uses `ASSERT_TRUE` on `QFile::copy`, but a fatal googletest assertion only returns from the function it stands in, and here that is the lambda. The test body therefore goes on with the next entry or clip. The existing comment even says that a failed copy still counts, because `++written` runs while the copy's name is built.

Take the third copy of `two_channels`, which is its first clip. If that copy fails today, `written` is already 3, no manifest line is added, and the loops run on to the end. The checker then gets 10 lines while `written` is 11, so the final `EXPECT_EQ` fails as well, over a file the checker was never told about. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at that copy, and the message gives both paths. I could instead let `keep` return a bool and assert on it at the calls, but the wrapper keeps the assertion and its message where the copy happens.

The second gap is the number of entries. The loop runs up to `GetEntryCount()`, and `written` follows whatever that gives, so the comparison at the end cannot tell a wrong number of channel files from a right one. Suppose `WriteChannelFiles` left three entries for a fixture: today three copies go into the manifest, three "ok" lines are expected for them, and the test passes if the checker accepts the extra file. With too few entries, a clip's entry can be out of range, and `GetEntryTrack(c.entry)` is then dereferenced without a check, which probably crashes the test program. The fixtures describe exactly entries 0 and 1 for both files, and the closing comment also counts two channel files for each. Asserting a count of 2 right after `WriteChannelFiles` covers both directions, and it makes a separate null check at the clips unnecessary.

In the clip loop, a failing `WriteClipFile` reports only the expression, not the clip. `melody` has several clips on the same entry, so I add the entry and the note range to the message. `GetTempFolder` returns nothing when no folder can be made, and `value()` then throws. An assertion on the result says the same thing more directly. A `SCOPED_TRACE` with the fixture's name covers the whole round, including `LoadFile`.

The manifest is the only input the checker gets, yet the result of `m.write` is ignored, and `close()` returns nothing to test. A short write, for example on a full disk, would surface as a checker error or a wrong count. I compare the number of bytes written with the size of the text and assert on `flush()`, because a buffered `write` can succeed before the data reaches the file. `close()` stays after it.

For the checker process, `exitCode()` is only valid in Qt when `exitStatus()` is `NormalExit`. The present lines never look at `exitStatus()`, so a crash is judged by a number that carries no defined meaning. I assert on the status before the exit code is compared. The timeout case also loses information, because `ASSERT_TRUE(check.waitForFinished(120000))` returns before `readAll`. Reading the output first lets the message include it together with `errorString()`, which also explains a process that never started. A hung Python may still hold buffered text, so the output can be incomplete, but whatever has arrived is shown.

I considered tightening the count of "ok " as well, so that it matches only at the start of a line. That depends on the exact output format of the checker script, which would still have to be checked, so I leave that comparison alone.

On a healthy run nothing changes in what is compared: the manifest keeps its format, and the checker gets the same arguments. The new assertions follow from the fixtures and from the documented results of the calls. They are best checked by hand, for instance by making one copy fail and confirming that a single step, with its fixture, is named.

@@ -44,14 +44,19 @@
     for (const Fixture& f : fixtures()) {
         const QString source = dataPath(QLatin1String(f.name) + QStringLiteral(".mid"));
         CMidiFile midi;
+        // Names the fixture in every failure of this round.
+        SCOPED_TRACE(f.name);
         ASSERT_EQ(midi.LoadFile(source), 1);
         ASSERT_TRUE(midi.WriteChannelFiles());
+        // Both fixtures give two channel files, and their clips name entries 0 and 1. `written` only
+        // follows the entries there are, so the count at the end would not show a wrong number.
+        ASSERT_EQ(midi.GetEntryCount(), 2);
         // Each clip overwrites rtclip.mid and the temporary folder ends with `midi`, so a file has
-        // to be copied before the next write. The count goes up before the copy, so a failed copy
-        // still counts.
+        // to be copied before the next write. A failed ASSERT in here only leaves the lambda: the
+        // calls need ASSERT_NO_FATAL_FAILURE to end the test as well.
         auto keep = [&](const QString& from, int track, int channel, const QString& clip) {
             const QString copy = dir.filePath(QStringLiteral("%1-%2.mid").arg(QLatin1String(f.name)).arg(++written));
-            ASSERT_TRUE(QFile::copy(from, copy));
+            ASSERT_TRUE(QFile::copy(from, copy)) << from.toStdString() << " to " << copy.toStdString();
             // `clip` brings its own leading space: a channel file gives four fields, a clip six.
             // The first clip of two_channels is "two_channels-3.mid", its source, then "1 9 1 1".
             manifest += QStringLiteral("%1 %2 %3 %4%5\n").arg(copy, source).arg(track).arg(channel).arg(clip);
@@ -59,28 +64,38 @@
         for (int i = 0; i < midi.GetEntryCount(); ++i) {
             int track = 0, channel = 0;
             midi.GetEntry(i, track, channel);
-            keep(midi.GetEntryFileName(i), track, channel, QString());
+            ASSERT_NO_FATAL_FAILURE(keep(midi.GetEntryFileName(i), track, channel, QString()));
         }
         for (const Clip& c : f.clips) {
             int track = 0, channel = 0;
             midi.GetEntry(c.entry, track, channel);
-            ASSERT_TRUE(midi.GetEntryTrack(c.entry)->WriteClipFile(channel, c.first, c.last));
-            keep(midi.GetTempFolder().value() + QStringLiteral("rtclip.mid"), track, channel,
-                 QStringLiteral(" %1 %2").arg(c.first).arg(c.last));
+            ASSERT_TRUE(midi.GetEntryTrack(c.entry)->WriteClipFile(channel, c.first, c.last))
+                << "entry " << c.entry << ", notes " << c.first << " to " << c.last;
+            const auto folder = midi.GetTempFolder();
+            ASSERT_TRUE(folder.has_value()) << "no temporary folder";
+            const QString range = QStringLiteral(" %1 %2").arg(c.first).arg(c.last);
+            ASSERT_NO_FATAL_FAILURE(keep(*folder + QStringLiteral("rtclip.mid"), track, channel, range));
         }
     }
     const QString manifestPath = dir.filePath(QStringLiteral("manifest.txt"));
     QFile m(manifestPath);
     ASSERT_TRUE(m.open(QIODevice::WriteOnly));
-    m.write(manifest.toUtf8());
-    // Closing flushes the text to disk before the other process reads it.
+    const QByteArray lines = manifest.toUtf8();
+    ASSERT_EQ(m.write(lines), lines.size()) << m.errorString().toStdString();
+    // The other process reads the file, so the text has to leave the buffer first. close() would
+    // flush it too, but has no result to check.
+    ASSERT_TRUE(m.flush()) << m.errorString().toStdString();
     m.close();
 
     QProcess check;
     check.setProcessChannelMode(QProcess::MergedChannels);
     check.start(python, {testsupport::sourcePath(QStringLiteral(PLM_MIDO_CHECK)), manifestPath});
-    ASSERT_TRUE(check.waitForFinished(120000));
+    const bool finished = check.waitForFinished(120000);
+    // Read before the first check, so that a timeout shows what the checker has said so far.
     const QString out = QString::fromUtf8(check.readAll());
+    ASSERT_TRUE(finished) << check.errorString().toStdString() << '\n' << out.toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit) << out.toStdString();
     EXPECT_EQ(check.exitCode(), 0) << out.toStdString();
     // The exit code alone would not show a file left out. Two channel files and three clips, then
     // two and four, make 11.
